OCINumberFromInt gives a wrong number for a negative 4-byte integer passed as OCI_NUMBER_SIGNED: the result is a large positive value. Signed 4-byte integers should keep their sign, as the other widths do, so that procedures return the numbers they computed.

OCINumberFromInt picks the signed or unsigned reading of the integer with a conditional expression for each size and assigns the result to the double v. For size 4 the two operands are an int32_t and a uint32_t. The usual arithmetic conversions make uint32_t the type of the whole expression, so a signed value becomes unsigned before it becomes a double. The sign flag is evaluated correctly, but its effect is lost for negative values.

Sizes 1 and 2 escape this because both of their operands are promoted to int, which holds every value of either type. Size 8 escapes it because each operand already has its own static_cast to double. An int32_t of -1 with OCI_NUMBER_SIGNED therefore gives 4294967295 today, while an int16_t of -1 gives -1. With the conversion corrected, both give -1.

The smallest remedy is to add the two casts of size 8 to size 4 as well. I prefer a small template, integerValue, that returns from separate branches for the signed and the unsigned type, and I use it for all four sizes. The correctness of sizes 1 and 2 then no longer rests on promotion rules that a reader has to recall, and no size needs a special form. The read through the typed pointer stays as it is, and so does the error for an unsupported size.

Only negative signed 4-byte values change. Unsigned 4-byte input keeps its full range, so 4294967295 without the signed flag still gives 4294967295, and non-negative signed values give what they give now. The apply code passes sizeof value with OCI_NUMBER_SIGNED, so whether it is affected depends on the type of value, which still has to be checked. A test should pin down -1 and the minimum int32_t as signed, the maximum uint32_t as unsigned, and one negative value for each of the other three sizes.

@@ -190,6 +190,14 @@
     return utf8Offset(locator->lob->bytes, 0, index);
 }
 
+// The integer at `from` as a double. Each type converts on its own: in one
+// conditional expression a signed 4-byte value would first become unsigned.
+template <class Signed, class Unsigned>
+double integerValue(const void* from, bool sign) {
+    if (sign) return static_cast<double>(*static_cast<const Signed*>(from));
+    return static_cast<double>(*static_cast<const Unsigned*>(from));
+}
+
 OCIStatus checkedLocator(const OCILobLocator* locator, OCIError* err) {
     if (!liveLocator(locator)) return OCI_INVALID_HANDLE;
     if (!locator->lob) return fail(err, 22275, "invalid LOB locator: no large object");
@@ -666,13 +674,10 @@
     double v;
     bool sign = signFlag == OCI_NUMBER_SIGNED;
     switch (size) {
-        case 1: v = sign ? *static_cast<const int8_t*>(integer) : *static_cast<const uint8_t*>(integer); break;
-        case 2: v = sign ? *static_cast<const int16_t*>(integer) : *static_cast<const uint16_t*>(integer); break;
-        case 4: v = sign ? *static_cast<const int32_t*>(integer) : *static_cast<const uint32_t*>(integer); break;
-        case 8:
-            v = sign ? static_cast<double>(*static_cast<const int64_t*>(integer))
-                     : static_cast<double>(*static_cast<const uint64_t*>(integer));
-            break;
+        case 1: v = integerValue<int8_t, uint8_t>(integer, sign); break;
+        case 2: v = integerValue<int16_t, uint16_t>(integer, sign); break;
+        case 4: v = integerValue<int32_t, uint32_t>(integer, sign); break;
+        case 8: v = integerValue<int64_t, uint64_t>(integer, sign); break;
         default: return fail(err, 22053, "unsupported integer size");
     }
     ociSetNumber(number, v);
